The report tests compare whole tab-separated lines, so a check of one column has to spell out the entire row, and some columns are never checked with real content. Two cases need cover. The start-up list should be checked for a quoted command whose folder name contains a dash and for a command without parameters. The shortcut report should be checked for a link with a working folder, an icon and a maximized show command, including the exit code when its file reads. Failures should concern the named column, not the whole row. The reports themselves stay as they are.

After a run, the fixture keeps just two things for a test to look at: `output` and `errors`, both plain `Lines`. An output line is one string with tabs in it. A test that cares about a single column must therefore write the full row or cut the string by position. That is fine for a first test of the layout, but it is awkward for a test about one value, because the expectation then repeats columns that have nothing to do with the point.

This awkwardness probably explains why some column contents are not pinned. The start-up report splits a Run value's text into Path and Parameters, and the documented order is a quoted program first, then the first "/", then the first "-", and otherwise the whole text as the path. A quoted path with a dash inside it is the input that tells the first rule from the third. On the shortcut side, the working folder, the icon and a show command other than the normal one are separate fields of `ShellLink`, and each deserves a value that would show up if columns were swapped.

I want a small lookup in the fixture that takes a key and a column title. The key is any cell that identifies the row, such as an entry's name or a shortcut's path, and the title comes from the header line. I prefer this to a row number plus a column number. Numbers would tie the new tests to the order in which entries are listed and would say nothing to a reader, whereas `cell("Quoted", "Path")` explains itself.

Splitting a row must keep empty cells, including one at the end, or the titles and values would no longer line up. `splitLines` already keeps empty lines in the middle and only ignores a final line end. If I turn the tabs into line feeds and append one more line feed, it gives exactly one element per cell. For a row ending in an empty icon cell, the text ends in two line feeds after the replacement, and the last element is the empty string. The output lines have already been split at line ends, so no line feed is left inside a cell to confuse this.

The lookup also needs an answer for a missing row or title. An empty string would be wrong, because an empty cell is a legitimate expectation: an entry without parameters has one. I return "(no cell)" instead, so an `EXPECT_EQ` against "" fails when the row is absent. A row counts only if it has as many cells as the header, which stops a shifted row from passing by accident. With no output at all, the title list is empty, the loop does not run, and the same text comes back.

For the start-up case I write two values into the current user's Run key. The text `"C:\my-tools\q.exe" -s`, quotes included, should give the path `C:\my-tools\q.exe` and the parameters `-s`. A split at the first dash would cut the path after `C:\my`, so the check separates the two rules. The text `C:\plain\p.exe` has neither a slash nor a dash, so it should be the whole path, with empty parameters. The fixture hives already give "rows: 2", so the first error line should become "rows: 4".

For the shortcut case I use a link with the working folder `C:\work`, the icon `C:\a b\y.ico` and `ShowCommand::Maximized`, whose value is 3. Today a test that wants that 3 has to match the complete row; with the lookup it asks for "show command" and compares with "3". For the icon I check only that the cell starts with the icon's path, since a `ShellLink` also carries an icon index and the report may or may not append it. The single file is a valid shortcut, so the exit code should be 0, which complements the existing refusal with 2 when no file is given.

Nothing else has to change. The lookup only reads `output`, so `run` and the existing expectations keep their meaning, and the one new include is `<algorithm>` for `std::replace` and `std::find`. The new cases call the report functions in the same way as the current ones, and each test builds its own prefix, so the extra registry values and the extra shortcut do not reach other tests.

@@ -7,6 +7,7 @@
  */
 #include "report/startupreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,27 @@
         return code;
     }
 
+    // The cells of one output line, empty ones included. The added line end keeps an empty last cell.
+    static Lines cells(std::string line)
+    {
+        std::replace(line.begin(), line.end(), '\t', '\n');
+        return splitLines(line + '\n');
+    }
+
+    // The cell below title in the first row that holds key as one of its cells; "(no cell)" when
+    // there is no such row or title, so that a missing cell never passes for an empty one.
+    std::string cell(const std::string& key, const std::string& title) const
+    {
+        const Lines titles = output.empty() ? Lines{} : cells(output[0]);
+        const size_t column = static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        for (size_t i = 1; i < output.size() && column < titles.size(); ++i) {
+            const Lines row = cells(output[i]);
+            if (row.size() == titles.size() && std::find(row.begin(), row.end(), key) != row.end())
+                return row[column];
+        }
+        return "(no cell)";
+    }
+
     test::TempPrefix prefix;
     Lines output;
     Lines errors;
@@ -83,6 +105,20 @@
                       }));
     // The row count goes to the error stream as its first line.
     EXPECT_EQ(errors.at(0), "rows: 2");
+}
+
+TEST_F(StartupReport, QuotedAndPlainCommands)
+{
+    RegKey key = *prefix.env().registry().createKey(RegRoot::CurrentUser, RunKeyPath(RunKey::Run));
+    // The dash inside the quotes belongs to the path and does not start the parameters.
+    key.writeString("Quoted", "\"C:\\my-tools\\q.exe\" -s");
+    key.writeString("Plain", "C:\\plain\\p.exe");
+    ASSERT_EQ(run(RunStartupReport, {}), 0);
+    EXPECT_EQ(errors.at(0), "rows: 4");
+    EXPECT_EQ(cell("Quoted", "Path"), "C:\\my-tools\\q.exe");
+    EXPECT_EQ(cell("Quoted", "Parameters"), "-s");
+    EXPECT_EQ(cell("Plain", "Path"), "C:\\plain\\p.exe");
+    EXPECT_EQ(cell("Plain", "Parameters"), "");
 }
 
 TEST_F(StartupReport, NodeArgumentAndBadArguments)
@@ -130,5 +166,20 @@
     EXPECT_EQ(run(RunLnkReport, {}), 2);
 }
 
+TEST_F(StartupReport, ShortcutWithWorkingFolderIconAndShowCommand)
+{
+    ShellLink link;
+    link.target = "C:\\a b\\y.exe";
+    link.workingFolder = "C:\\work";
+    link.iconLocation = "C:\\a b\\y.ico";
+    link.showCommand = ShowCommand::Maximized;
+    prefix.writeFile("C:\\y.lnk", SerializeShellLink(link));
+    ASSERT_EQ(run(RunLnkReport, {"C:\\y.lnk"}), 0);
+    EXPECT_EQ(cell("C:\\y.lnk", "working folder"), "C:\\work");
+    EXPECT_EQ(cell("C:\\y.lnk", "show command"), "3");
+    // Only the icon's path is checked, not whether its index follows.
+    EXPECT_TRUE(cell("C:\\y.lnk", "icon location").starts_with("C:\\a b\\y.ico"));
+}
+
 } // namespace
 } // namespace tw
